When a check on a variable, a call count or the list of registered hooks fails in the battle hook, ATB gauge, key input or Maniac_CallCommand tests, the output gives bare numbers, or a raw parameter list for the gauge. The meaning stands in source comments, so whoever reads a failed run has to open the test to learn which command ran wrongly or was skipped. Please make the failure text of these checks state the expected behaviour in words, and have the gauge cases name their target. What the tests run and expect must stay as it is.

These tests mostly prove behaviour indirectly. A command list runs, and a variable or a call count afterwards shows whether some command was reached. That works well for passing tests, but the numbers carry no meaning of their own: 5 in variable 2 means "the skip ended at the built EndBranch" only to someone who has the command list in front of them. The cause of the weak output is that the explanation lives in comments, which GoogleTest does not print.

The ATB gauge test shows this best. Each row of `cases` holds a parameter list and two expected counts, and most rows have a trailing comment such as "past the party". On failure the checks stream `::testing::PrintToString(c.p)`, so the reader gets the parameters but not the comment. The row for troop index -1 has no comment at all, so its meaning has to be worked out from the neighbouring row.

Take the row `{1, 0, 3, 0, 0, 0, 5}`, and suppose the interpreter wrongly changes one actor's gauge. Today the failure shows a count of 1 against an expected 0, followed by `{ 1, 0, 3, 0, 0, 0, 5 }`. With a description in the row, the same failure reads "party position 3, past the party: { 1, 0, 3, 0, 0, 0, 5 }". The parameters still matter for reproducing the case, so I keep them after the description.

I turn the row comments into data by giving `Case` a text member and streaming it in both checks. It goes last in the struct, because the comment above the table says that the first value is the kind and the third the target, and that should go on reading naturally against rows that start with the parameters. A `const char*` is enough for string literals and needs no further include. I could open a `SCOPED_TRACE` per row instead, but the checks already stream their context, and extending that stream is the smaller step.

For the other tests I stream a sentence directly onto the checks. `CoreGame` already does this in its constructor with "the small game did not start", so the style is familiar to readers of these tests. I considered comparing the whole set of result variables in one expectation, but that would merge separate facts into one failure. Separate checks let a run report that the branch skip worked while the loop skip did not.

The block-end test is the second useful example. If the search missed the built `end_branch` and passed over the command that sets variable 2, `g.var(2)` would be 0, and today's output would say only that 0 is not 5. With the new text it adds "the skipped branch should end at the built EndBranch". The check on variable 3 says the same about the built EndLoop, so the two skips can be told apart without counting entries in the list.

The wording should state the expected behaviour and not guess a cause. A variable can hold the wrong value for several reasons: the command never ran, it ran twice, or something else wrote to it. Therefore I phrase the sentences with "should", which stays true whatever broke. In the frame limit test, for instance, variable 1 gets "the built command should be dropped at the frame limit", while variable 2 gets a sentence about the caller going on.

Three comments become redundant once their content is printed, so I fold them into the messages: the one about the two hook registrations, the one about the 50 keys from variable -20, and the remark about the jump within the caller's frame. Keeping both would leave two copies of the same statement to maintain. For the keys, the message also names the range that is written. Fifty ids starting at -20 end at 29, and the ids from 1 to 29 are exactly the 29 expected writes. The longer comments that explain how a command list is built stay, because they describe the setup and not a result.

The risk is small, since a streamed message is produced only when its check fails. No expected value, parameter list or command changes, so a passing run behaves as before. The one structural change is the additional member in `Case`. Aggregate initialisation would accept a row without it and leave the pointer null, so I make sure that all eight rows supply a text, including the one for troop index -1.

No new test is needed, because the existing expectations already pin the behaviour and this work is about how they report. What deserves checking in review is that each sentence matches the number beside it: hook variables 100 and 105 against results 200 and 201, operation 0 against the single key snapshot, and party position 1 against the second member. A message that contradicted its check would be worse than none.

@@ -57,11 +57,11 @@
                          command(CommandKind::ControlVars, 0, {0, 201, 201, 0, 1, 105})};
   g.state().database.commonevents = {hook};
   g.run(EventScript().Maniac_ControlBattle({0, 0, 1, 100}).Maniac_ControlBattle({5, 0, 1, 300}));
-  // Of the two registrations just the one for hook 0 is kept; there is no entry for 5.
-  EXPECT_EQ(g.main.maniac_battle_hooks.size(), 1u);
+  EXPECT_EQ(g.main.maniac_battle_hooks.size(), 1u)
+      << "of the registrations for hooks 0 and 5, only the one for 0 should be kept";
   ASSERT_TRUE(g.main.run_maniac_battle_hook(0, {11, 12, 13, 14, 15, 16}, g.bridge, null_battle_bridge()));
-  EXPECT_EQ(g.var(200), 11);
-  EXPECT_EQ(g.var(201), 16);
+  EXPECT_EQ(g.var(200), 11) << "variable 100 should be set before the common event copies it";
+  EXPECT_EQ(g.var(201), 16) << "variable 105 should be set before the common event copies it";
 }
 
 TEST(ManiacAtbGauge, TargetsByKind) {
@@ -69,19 +69,20 @@
     std::vector<std::int32_t> p;
     std::size_t actor_changes;
     std::size_t enemy_changes;
+    const char* target;  // printed when the case fails
   };
   // The first value is the kind and the third the target. Kind 0 takes an actor id, while kinds 1
   // and 3 take positions that count from 0, so 1 means the second member. Kind 2 changes each of
   // the two members set up below.
   const Case cases[] = {
-      {{0, 0, 2, 1, 1, 0, 10}, 1, 0},   // actor 2
-      {{0, 0, 0, 1, 1, 0, 10}, 0, 0},   // actor 0 names nobody
-      {{1, 0, 1, 0, 0, 0, 5}, 1, 0},    // the second member
-      {{1, 0, 3, 0, 0, 0, 5}, 0, 0},    // past the party
-      {{2, 0, 0, 0, 0, 0, 5}, 2, 0},    // the party
-      {{3, 0, 0, 0, 0, 0, 5}, 0, 1},    // troop index 0: the first member
-      {{3, 0, -1, 0, 0, 0, 5}, 0, 0},
-      {{5, 0, 0, 0, 0, 0, 5}, 0, 0},    // no kind 5
+      {{0, 0, 2, 1, 1, 0, 10}, 1, 0, "actor 2"},
+      {{0, 0, 0, 1, 1, 0, 10}, 0, 0, "actor 0, which names nobody"},
+      {{1, 0, 1, 0, 0, 0, 5}, 1, 0, "party position 1, the second member"},
+      {{1, 0, 3, 0, 0, 0, 5}, 0, 0, "party position 3, past the party"},
+      {{2, 0, 0, 0, 0, 0, 5}, 2, 0, "the whole party"},
+      {{3, 0, 0, 0, 0, 0, 5}, 0, 1, "troop index 0, the first member"},
+      {{3, 0, -1, 0, 0, 0, 5}, 0, 0, "troop index -1, which names nobody"},
+      {{5, 0, 0, 0, 0, 0, 5}, 0, 0, "kind 5, which does not exist"},
   };
   for (const auto& c : cases) {
     // A new fixture for each case starts the call counts at 0 again.
@@ -90,8 +91,10 @@
     f.bridge.party = {1, 2};
     f.push(EventScript().Maniac_ControlAtbGauge(c.p).build());
     f.update();
-    EXPECT_EQ(f.bridge.call_count("change_actor_atb"), c.actor_changes) << ::testing::PrintToString(c.p);
-    EXPECT_EQ(f.bridge.call_count("change_enemy_atb"), c.enemy_changes) << ::testing::PrintToString(c.p);
+    EXPECT_EQ(f.bridge.call_count("change_actor_atb"), c.actor_changes)
+        << c.target << ": " << ::testing::PrintToString(c.p);
+    EXPECT_EQ(f.bridge.call_count("change_enemy_atb"), c.enemy_changes)
+        << c.target << ": " << ::testing::PrintToString(c.p);
   }
 }
 
@@ -116,10 +119,11 @@
   f.bridge.settings.maniac = 1;
   f.push(EventScript().Maniac_KeyInputProcEx({5, 10, 0, 0}).Maniac_KeyInputProcEx({0, -20, 0, 0}).build());
   f.update();
-  EXPECT_EQ(f.bridge.call_count("set_map_refresh_needed"), 2u);
-  EXPECT_EQ(f.bridge.call_count("key_states_snapshot"), 1u);
-  // Of 50 keys from variable -20 only 29 land.
-  EXPECT_EQ(f.bridge.call_count("set_variable"), 29u);
+  EXPECT_EQ(f.bridge.call_count("set_map_refresh_needed"), 2u)
+      << "operations 5 and 0 should each ask for a map refresh";
+  EXPECT_EQ(f.bridge.call_count("key_states_snapshot"), 1u) << "only operation 0 should read the keys";
+  EXPECT_EQ(f.bridge.call_count("set_variable"), 29u)
+      << "of 50 keys from variable -20, only those for variables 1 to 29 should be written";
 }
 
 TEST(ManiacRewriteMap, TilesFromVariablesAndHugeRectangles) {
@@ -186,9 +190,9 @@
               command(CommandKind::Label, 0, {1}), call(static_cast<std::int32_t>(CommandKind::ControlVars),
                                                         {0, 2, 2, 0, 0, 7}),
               set_to(3, 3)});
-  EXPECT_EQ(g.var(1), 0);  // jumped over within the caller's frame
-  EXPECT_EQ(g.var(2), 7);
-  EXPECT_EQ(g.var(3), 3);
+  EXPECT_EQ(g.var(1), 0) << "the built jump should go to label 1 within the caller's frame";
+  EXPECT_EQ(g.var(2), 7) << "the built ControlVars should set variable 2";
+  EXPECT_EQ(g.var(3), 3) << "the caller should go on after the built ControlVars";
 }
 
 TEST(ManiacCallCommand, APushAtTheFrameLimitIsDropped) {
@@ -200,8 +204,8 @@
   for (std::size_t i = 0; i + 1 < kMaxFrames; ++i) f.push(EventScript().Wait({0}).build());
   f.push({call(static_cast<std::int32_t>(CommandKind::ControlVars), {0, 1, 1, 0, 0, 5}), set_to(2, 6)});
   f.update();
-  EXPECT_EQ(f.bridge.variables.get(1), 0);
-  EXPECT_EQ(f.bridge.variables.get(2), 6);
+  EXPECT_EQ(f.bridge.variables.get(1), 0) << "the built command should be dropped at the frame limit";
+  EXPECT_EQ(f.bridge.variables.get(2), 6) << "the caller should go on after the dropped command";
 }
 
 TEST(ManiacCallCommand, BuiltBlockEndsEndTheSkips) {
@@ -224,9 +228,9 @@
       set_to(3, 6),
   });
   // Switch 1 is off in a new game, so the body at indent 1 is skipped and variable 1 stays 0.
-  EXPECT_EQ(g.var(1), 0);
-  EXPECT_EQ(g.var(2), 5);
-  EXPECT_EQ(g.var(3), 6);
+  EXPECT_EQ(g.var(1), 0) << "the body of the false branch should be skipped";
+  EXPECT_EQ(g.var(2), 5) << "the skipped branch should end at the built EndBranch";
+  EXPECT_EQ(g.var(3), 6) << "the broken loop should end at the built EndLoop";
 }
 
 }  // namespace
